When several watched files change on disk together, for example after switching branches, OnReport puts a second reload question on top of the one still open, then a third, and so on. Answers then interfere: a "reload all of this type" choice made in the upper question can be undone by the one below.

OnReport should ask about one file at a time. Files that need a question wait, then are judged by the flags and document state of that moment, so a type-wide choice spares the remaining ones. Files that reload without a question should still do so at once, and a file no longer watched must not be asked about.

OnReport already guards against one kind of re-entry. If m_asking contains the reported record, the report goes into m_changedWhileAsking and the function returns. That guard exists because the reload question is modal: while it is open, its event loop keeps delivering posted calls, so OnReport can run again inside the AskReload call that has not returned yet.

The guard looks only at the reported record, though. A report for a different record passes m_asking.count(record), fetches its own parent window and calls AskReload, which opens another question above the first. If ten watched files change together, up to ten questions can end up nested, and the user has to answer them from the newest down to the oldest.

The clutter is not the worst part. AskReload copies the type flag into the local allOfType before it opens the question, and on "&Ja" it writes that local back through now.reloadAllOfType. With two questions nested, the lower one holds a copy taken before the upper one was answered, so its write-back can overwrite what the user has just chosen.

Take records 3 and 5, two unmodified documents that share one type flag, currently false. Record 3 is reported and its question opens with the type box unticked. Record 5 is reported, m_asking holds only 3, and so a second question opens. The user ticks the type box there and confirms, which sets the shared flag to true. Back in the question for record 3 the box is still unticked; confirming it writes false, and the choice is gone.

With one question at a time, the report for record 5 finds m_asking non-empty, sees that it would need a question, and is stored in m_changedWhileAsking. The user ticks the type box for record 3 and confirms, so the flag becomes true and document 3 reloads. OnReport then takes up record 5, whose flag now permits an automatic reload, and it reloads without any question. The user answers once instead of twice, and the choice survives.

The state for this is already there. m_changedWhileAsking is a set of record numbers meaning "changed while a question was open", and nothing about it requires that the open question be the record's own. Widening its use needs no new member. It also merges repeated reports for a waiting file into a single entry, which is right, because one question covers however many changes came before it. The set is ordered by record number, so waiting files are taken up in the order in which their watches were added, not the order in which the reports arrived. I consider that acceptable and predictable.

Not every report has to wait. If the user has already chosen automatic reload and the document is unmodified, no window opens, and such a file reloads immediately today even under another file's question. I want to keep that. OnReport therefore has to know in advance whether AskReload would ask, and that condition currently sits inside AskReload as the always test combined with !documentModified. I move it into a small file-local function, ReloadsUnasked, that both call, so the two decisions cannot drift apart. It can be a free function because it needs only a RecordInfo and the modified state.

Making AskReload itself refuse or postpone a second question would be the other obvious place. But it returns a bool meaning "reload or not", so postponing would have to look like a "no", and OnReport could not tell the two apart. Waiting belongs where the reports are dispatched.

For taking up the waiting records I prefer a loop in OnReport to more recursion. The present code calls OnReport(record) again when the answer was no and the file changed during the question. Doing the same for waiting records would nest one call per file and would also count each of them twice in m_reportsHandled. In the loop, the repeated question becomes a continue with its own increment, so the counter moves as it does now. For record 3 reported once, changed again under its question and answered with no, it reaches 3 either way: the first report, the nested one and the repeat. In the example with records 3 and 5 it stays at 2.

The loop changes what an early exit means. A missing document or a null parent still drops that one report, but it must not strand the other waiting records, so both cases fall through to the end of the pass, where the next record is chosen. That step runs only when m_asking is empty. Without this condition, an automatic reload happening under an open question would start working through the waiting records, only to put the first one that still needs a question back into the set.

Waiting also lengthens the time between a report and its handling, so closing a document in between matters more. The map lookup at the start of each pass already protects against a dangling document pointer. I still have RemoveFileWatch erase the record from m_changedWhileAsking, and StopFileWatcher clear the set, so that it holds only records that are still watched. The loop keeps no iterator into the set across a question, so an erase from a nested call is safe.

Each pass looks up the document, the parent window and IsModified again. A waiting file is therefore judged by the situation when its turn comes. If its document has unsaved changes, ReloadsUnasked returns false even with the type flag set, and the question is asked with the warning about unsaved work, just as it is for a first report. If an automatic reload reaches a record that was already waiting, the erase after AskReload removes that entry, because the reload has read the newer content.

One limit remains. The rule covers the question itself, not whatever ReloadAndRepaint may do. If a document shows a message of its own when the file cannot be read, which is probably possible, m_asking is already empty by then, and a new report could open a question over that message. The same holds today, and I leave it alone, since it does not touch the type flag.

Tests can drive this through scripted dialogs whose ReloadQuestion calls OnReport for a second record. They should pin down that the second question starts only after the first has returned, that ticking the type box in the first makes an unmodified second document reload without being asked, and that a modified one is still asked about. Further cases are a second record with automatic reload that reloads while the first question is open, and a waiting record removed through RemoveFileWatch that leads to neither a question nor a reload. The existing repeat after a "no" should be checked together with ReportsHandled.

@@ -4,6 +4,8 @@
  * reposted to the main thread, where OnReport asks through UserDialogs. It reloads without asking
  * when the record's flags allow it and the document is unmodified. OnReport calls through the
  * stored document pointer, so RemoveFileWatch is what keeps a closed document from being reached.
+ * OnReport keeps one question open at a time: a report that would need another one waits until the
+ * open one is answered, and is then judged by the flags and the document as they are by then.
  */
 #include "app/FileMonitor.h"
 
@@ -17,6 +19,19 @@
 #include <cerrno>
 
 using namespace kib;
+
+namespace {
+
+// Whether the record's file is reloaded without a question: the user chose so before, for this file
+// or for its type. An automatic reload would drop unsaved changes without a word, so a modified
+// document always needs the question.
+bool ReloadsUnasked(const CFileWatcher::RecordInfo& info, bool documentModified)
+{
+    bool always = info.reloadThisFile || (info.reloadAllOfType && *info.reloadAllOfType);
+    return always && !documentModified;
+}
+
+} // namespace
 
 CFileMonitor& CFileMonitor::Instance()
 {
@@ -58,8 +73,9 @@
 void CFileMonitor::RemoveFileWatch(unsigned record)
 {
     // The document entry goes first, so a report still queued for this record finds nothing and
-    // returns.
+    // is dropped. One that waits for an open question to be answered is forgotten as well.
     m_documents.erase(record);
+    m_changedWhileAsking.erase(record);
     m_watcher.RemoveFileWatch(record);
 }
 
@@ -67,6 +83,8 @@
 {
     m_watcher.StopFileWatcher();
     m_documents.clear();
+    // A question may still be open: nothing is left to ask about after it.
+    m_changedWhileAsking.clear();
 }
 
 wxString CFileMonitor::QuestionText(const std::string& path, bool documentModified)
@@ -83,9 +101,7 @@
     CFileWatcher::RecordInfo info;
     if (!m_watcher.FindRecord(record, info))
         return false;
-    bool always = info.reloadThisFile || (info.reloadAllOfType && *info.reloadAllOfType);
-    // An automatic reload would drop unsaved changes without a word.
-    if (always && !documentModified)
+    if (ReloadsUnasked(info, documentModified))
         return true;
     bool thisFile = info.reloadThisFile;
     bool allOfType = info.reloadAllOfType && *info.reloadAllOfType;
@@ -100,6 +116,8 @@
     // Looked up again because the record may have been removed while the question was open.
     if (m_watcher.FindRecord(record, now)) {
         m_watcher.SetReloadThisFile(record, thisFile);
+        // The flag is shared by all files of the type. OnReport opens no second question meanwhile,
+        // so no newer answer is overwritten here.
         if (now.reloadAllOfType)
             *now.reloadAllOfType = allOfType;
     }
@@ -109,35 +127,51 @@
 void CFileMonitor::OnReport(unsigned record)
 {
     ++m_reportsHandled;
-    auto it = m_documents.find(record);
-    if (it == m_documents.end())
-        return;
-    // A report that arrives while this record's question is still open is only remembered, so the
-    // question is never asked twice at once.
-    if (m_asking.count(record)) {
-        m_changedWhileAsking.insert(record);
-        return;
+    // Each pass deals with one record: the reported one first, then those that waited for the
+    // question to be answered.
+    for (;;) {
+        auto it = m_documents.find(record);
+        IWatchedDocument* doc = it != m_documents.end() ? it->second : nullptr;
+        // A report that arrives while this record's question is still open is only remembered, so
+        // the question is never asked twice at once.
+        if (doc && m_asking.count(record)) {
+            m_changedWhileAsking.insert(record);
+            return;
+        }
+        // With no window to ask in, the report is dropped, like one for a record that is gone.
+        wxWindow* parent = doc ? doc->ReloadQuestionParent() : nullptr;
+        if (parent) {
+            // Under another record's question only a reload that needs no question goes ahead.
+            CFileWatcher::RecordInfo info;
+            if (!m_asking.empty() && m_watcher.FindRecord(record, info) &&
+                !ReloadsUnasked(info, doc->IsModified())) {
+                m_changedWhileAsking.insert(record);
+                return;
+            }
+            m_asking.insert(record);
+            bool reload = AskReload(record, parent, doc->IsModified());
+            m_asking.erase(record);
+            bool changedAgain = m_changedWhileAsking.erase(record) > 0;
+            // The document may have been closed or saved anew meanwhile: then the
+            // record is no longer its own.
+            it = m_documents.find(record);
+            if (it != m_documents.end() && it->second == doc) {
+                if (reload) {
+                    doc->ReloadAndRepaint();
+                } else if (changedAgain) {
+                    // The answer was no, but the file changed again during the question: it is
+                    // asked once more, which counts as a report of its own.
+                    ++m_reportsHandled;
+                    continue;
+                }
+            }
+        }
+        // While a question is still open further up the call stack, the others go on waiting.
+        if (!m_asking.empty() || m_changedWhileAsking.empty())
+            return;
+        record = *m_changedWhileAsking.begin();
+        m_changedWhileAsking.erase(m_changedWhileAsking.begin());
     }
-    IWatchedDocument* doc = it->second;
-    wxWindow* parent = doc->ReloadQuestionParent();
-    // With no window to ask in, the report is dropped.
-    if (!parent)
-        return;
-    m_asking.insert(record);
-    bool reload = AskReload(record, parent, doc->IsModified());
-    m_asking.erase(record);
-    bool changedAgain = m_changedWhileAsking.erase(record) > 0;
-    // The document may have been closed or saved anew meanwhile: then the
-    // record is no longer its own.
-    it = m_documents.find(record);
-    if (it == m_documents.end() || it->second != doc)
-        return;
-    // If the answer was no but the file changed again during the question, it is asked once more
-    // through a recursive call.
-    if (reload)
-        doc->ReloadAndRepaint();
-    else if (changedAgain)
-        OnReport(record);
 }
 
 bool CFileMonitor::DropWatchWhileSaving() const
